The checkerboard tile is returned while a painter is still open on it. The result is only dependable when the compiler builds the local image directly in the caller's storage, which the language permits but does not require. Painting on the tile should be finished before checkerboardImage returns it, in any build. The tile's pixels must stay exactly as they are, since the canvas background and the exporter use them.

checkerboardImage fills the tile with kCheckerLight, opens a QPainter on the local image, draws the two dark squares and then returns the image. The painter is a local of the same function, so its destructor, which ends the painting, runs only after the return statement has constructed the result. If the compiler elides the move, image and the result are one object and the painter closes on it properly. For a named local, though, that elision is optional. Without it, image is moved into the result first, and the painter then ends on a QImage that has already given its pixel data away.

Qt may well tolerate that in practice, because the squares have been drawn by then and the moved-from object still exists. I do not want the tile to rest on how QPainter and the QImage move constructor happen to interact, especially as an unoptimised build is probably where the elision is missing. The ordering should be right from the code alone: painting ends, then the image is returned.

The smallest remedy would be a call to painter.end() before the return. It works, but it looks redundant next to a destructor that does the same, and an early return added later would bypass it. I prefer to move the painting into a helper in the unnamed namespace, paintDarkSquares, which takes the image by reference. Its painter is destroyed when the helper returns, so no painter exists in checkerboardImage at all. Writing the pixels by hand would also avoid the problem, but it would replace drawing code that is already correct for no further gain.

The drawing itself keeps the same pen, brush and rectangles. With kCheckerSquare at 8, pixel (8, 0) lies in the top right square and is 0xFFCCCCCC both before and after, while pixel (0, 0) keeps the fill, 0xFFFFFFFF, in both cases. What differs is the state at the return statement: today image.paintingActive() would be true there, and with the helper it is false. The helper reads ZaltroStyle::kCheckerSquare, which is public, so the header needs no change. The reasons for having no pen and for the position of the dark squares belong with the drawing, so those comments move along with it.

ZaltroEditor sets the canvas background from the pattern, and the exporter encodes this image as a JPEG, so a test should pin the pixels on both sides of the square boundaries: (7, 7) and (8, 8) light, (8, 7) and (7, 8) dark. It can also check that paintingActive() is false on the returned image. That last check would probably pass today as well, since the painter is gone by the time the caller receives the result, so it guards the contract rather than reproducing the fault.

@@ -18,6 +18,21 @@
 // The two greys of the checkerboard: the lighter one at the tile's top-left square.
 constexpr QRgb kCheckerLight = 0xFFFFFFFF;
 constexpr QRgb kCheckerDark = 0xFFCCCCCC;
+
+// Draws the dark squares of the checkerboard over a tile that already has the light fill. The
+// painter is confined to this function, so it has ended before the caller can return the tile.
+void paintDarkSquares(QImage& tile)
+{
+    constexpr int square = ZaltroStyle::kCheckerSquare;
+    QPainter painter(&tile);
+    // With a pen, drawRect would also outline each square and reach a pixel into its neighbours.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kCheckerDark));
+    // The dark squares are the top right, x 8 to 15 and y 0 to 7, and the bottom left; the other
+    // two keep the light fill.
+    painter.drawRect(square, 0, square, square);
+    painter.drawRect(0, square, square, square);
+}
 
 } // namespace
 
@@ -128,13 +143,8 @@
     // This overload writes the raw pixel value. That suits the premultiplied format because the
     // colour is opaque, so its premultiplied form is the same.
     image.fill(kCheckerLight);
-    QPainter painter(&image);
-    // With a pen, drawRect would also outline each square and reach a pixel into its neighbours.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(kCheckerDark));
-    // The dark squares are the top right, x 8 to 15 and y 0 to 7, and the bottom left; the other
-    // two keep the light fill.
-    painter.drawRect(kCheckerSquare, 0, kCheckerSquare, kCheckerSquare);
-    painter.drawRect(0, kCheckerSquare, kCheckerSquare, kCheckerSquare);
+    // No painter may be open on the image at the return: without copy elision the image is moved
+    // from there, and a painter in this function would end only afterwards.
+    paintDarkSquares(image);
     return image;
 }
